The language prompt shows "deutsch (1)  /  english (2) ? ", yet it takes only the numbers. Someone who types "english" or just "e" is asked again. The prompt should also accept the two words it shows, whole or shortened from the end, in upper or lower case. A refused number such as 3 should ring the bell, as an answer that is no number does today.

Sprachwahl reads the answer through IntegerEingabe and repeats the prompt until wert is 1 or 2. IntegerEingabe keeps asking until it has a whole number and rings the bell after each failure, so a word never gets back to this loop. The prompt text itself shows the words deutsch and english, so typing one of them is a natural first answer, and this is the first question the program asks. There is also a gap in the feedback. A whole number other than 1 or 2 passes IntegerEingabe as valid, and then the do loop asks again without ringing anything.

The words cannot be recognised after IntegerEingabe returns, because it returns only with a number. Changing IntegerEingabe is wrong too, since it is a general reader for whole numbers and has no business knowing languages. So Sprachwahl should ask with StringEingabe directly and hand the typed text to a small local helper that returns an optional Sprache. The numeric part goes through GanzzahlAusAntwort, which reads an answer the way the whole-number prompts do, so the spellings of 1 and 2 accepted today stay accepted. With a single loop deciding whether an answer is good, Klingeln has one place to be called and covers a refused number and a refused word alike.

Take "english" as an example. At present IntegerEingabe finds no number, rings and asks again, and Sprachwahl does not move on. With the helper, GanzzahlAusAntwort gives nothing, the text is a prefix of "english", and SpracheWaehlen receives Sprache::Englisch. For "3", wert is 3 today and the prompt silently reappears. In the new loop the helper returns nullopt, the bell rings and the prompt is shown again. The answers "1" and "2" still select German and English.

The comparison asks whether the prompt's word starts with the answer, ignoring case, so "d", "DE" and "en" all work. The two words differ in their first letter, so no non-empty prefix is ambiguous. An empty answer needs its own check, because every string starts with the empty string and a blank confirmation would otherwise select German. Blanks around a word are trimmed before that check, so an answer of blanks alone is refused as well. A longer or different word such as "englisch" is still refused; I keep to the words the prompt shows. Cancelling still throws ProgrammAbbruch out of StringEingabe, and nothing in the loop catches it.

Sprachantwort keeps the text as typed, as the other dialogue answers do, so it may now hold "e" instead of a number. Any other code that reads it as a number still has to be checked, though the chosen language itself is kept in lauf.Sprache. Tests should pin down that "english", "E" and "d" each choose the right language at the first prompt, and that "3", an empty answer and an unrelated word each lead to another prompt. They should also confirm that "1" and "2" behave as before.

@@ -9,6 +9,28 @@
 namespace lk {
 
 namespace {
+
+// The language an answer to TextSprache names: by its number, or by its word in
+// the prompt, whole or only begun, in upper or lower case. Nothing for any other.
+std::optional<Sprache> SpracheAusAntwort(const QString& antwort)
+{
+    if (const std::optional<int> nummer = GanzzahlAusAntwort(antwort)) {
+        if (*nummer == 1)
+            return Sprache::Deutsch;
+        if (*nummer == 2)
+            return Sprache::Englisch;
+        return std::nullopt;
+    }
+    const QString wort = antwort.trimmed();
+    // Every word begins with the empty one.
+    if (wort.isEmpty())
+        return std::nullopt;
+    if (QStringLiteral("deutsch").startsWith(wort, Qt::CaseInsensitive))
+        return Sprache::Deutsch;
+    if (QStringLiteral("english").startsWith(wort, Qt::CaseInsensitive))
+        return Sprache::Englisch;
+    return std::nullopt;
+}
 
 // Asks for the language once, then shows the introductory text in it.
 void Sprachwahl(Programm& p, Oberflaeche& fenster)
@@ -22,12 +44,15 @@
     if (lauf.Sprache)
         return;
 
-    int wert = 0;
-    do
-        IntegerEingabe(fenster, p.Kern, TextSprache, par.Sprachantwort, wert);
-    while (wert != 1 && wert != 2);
+    std::optional<Sprache> wahl;
+    do {
+        fenster.StringEingabe(TextSprache, par.Sprachantwort);
+        wahl = SpracheAusAntwort(par.Sprachantwort);
+        if (!wahl)
+            Klingeln(p.Kern, fenster);
+    } while (!wahl);
 
-    SpracheWaehlen(p, wert == 1 ? Sprache::Deutsch : Sprache::Englisch);
+    SpracheWaehlen(p, *wahl);
     fenster.ZeigeTextdatei(Datenpfad(p.Ablauf.Textdatei), Einfuehrungsgroesse);
 }
 
